Checking whether one holder list contains another decides both a seal move and a seal rank, so it is an obvious place to save work. The present holder cases use at most two distinct names a side, and a shortcut that trusts list length could pass them while giving wrong answers. Cover longer, gapped, uneven and repeated lists, so that this check can be made faster safely.

The cost in this area is the containment question: does one holder list name anyone the other does not? Every gate that guards a change of tier and every capture that combines seals relies on that answer, so the comparison is probably worth speeding up. These tables hold expectations and not the comparison itself, so the useful performance work here is to pin the results that a faster version must keep.

The present rows leave room for a tempting mistake. Among the seal moves, adding bob to alice is a demotion, swapping alice for bob is a demotion, and dropping alice from alice and bob is no wider. An early return of `kNoWider` whenever the new list is shorter satisfies all three. The disjoint and overlapping rank rows compare lists of equal length, so neither of them challenges a rule that calls the shorter list stricter.

Take a move from alice, bob and carol to dave alone. No present row has this shape, and the length shortcut would answer `kNoWider`. The right answer is `kDemotion`, because dave could not read before, and the new row demands it. For ranks, dave against alice, bob and carol must be `kUnranked`, although one list is shorter. Keeping alice but adding dave against the same three names is also unranked, which catches a scan that stops at the first shared name.

Repeats matter for the opposite reason. `Visibility::restricted` keeps them as written, and `rank_seals` takes whole seals, so a raw length can exceed the number of distinct holders. Alice written three times is still stricter than alice and bob, and a quick rejection based on raw length would get that wrong. Alice written twice has the same raw length as alice and bob, so it also needs a row. For moves, bob written three times after alice and bob must stay `kNoWider`. Position matters too: a walk over two sorted lists has to notice a new name at the front or in the middle, and has to step over a gap left by a dropped name. I therefore want rows for each of those positions, and a rank row whose lists differ only in the last name.

I prefer named rows to a timing test or a benchmark, because a time limit depends on the machine and says nothing about a wrong answer. I also prefer them to generated lists checked against a second containment routine, since that routine would need trust of its own, while a short named row shows its expected answer directly. Three or four names a side are enough to separate length from containment. The expected values follow from the documented rule that order and repeats do not count, so these rows should hold for the program as it stands and need no change elsewhere.

@@ -86,6 +86,20 @@
       {"a holder added", restricted({"alice"}), restricted({"alice", "bob"}), SealMove::kDemotion},
       {"a holder swapped", restricted({"alice"}), restricted({"bob"}), SealMove::kDemotion},
       {"a holder dropped", restricted({"alice", "bob"}), restricted({"bob"}), SealMove::kNoWider},
+      // The length of a list doesn't settle the move: a shorter one can still let someone new in,
+      // and a longer one can name fewer holders. A new name may also sort anywhere in the list.
+      {"a holder added ahead of the others", restricted({"bob", "carol"}),
+       restricted({"alice", "bob", "carol"}), SealMove::kDemotion},
+      {"a holder added between the others", restricted({"alice", "carol"}),
+       restricted({"alice", "bob", "carol"}), SealMove::kDemotion},
+      {"a holder dropped from between the others", restricted({"alice", "bob", "carol"}),
+       restricted({"alice", "carol"}), SealMove::kNoWider},
+      {"three holders replaced by a new one", restricted({"alice", "bob", "carol"}),
+       restricted({"dave"}), SealMove::kDemotion},
+      {"one holder kept, two replaced by a new one", restricted({"alice", "bob", "carol"}),
+       restricted({"alice", "dave"}), SealMove::kDemotion},
+      {"a holder dropped, the other repeated", restricted({"alice", "bob"}),
+       restricted({"bob", "bob", "bob"}), SealMove::kNoWider},
       {"holders reordered and repeated", restricted({"alice", "bob"}),
        restricted({"bob", "alice", "bob"}), SealMove::kNoWider},
       {"holders a bundle stripped", restricted({}), restricted({"alice", "bob"}),
@@ -171,6 +185,22 @@
        SealRank::kUnranked},
       {"overlapping holders", restricted_seal({"alice", "carol"}),
        restricted_seal({"bob", "carol"}), SealRank::kUnranked},
+      // A shorter list is not stricter for being short, nor a longer one looser: only the names
+      // decide, wherever they sort and however often they are written.
+      {"subset with a gap", restricted_seal({"alice", "carol"}),
+       restricted_seal({"alice", "bob", "carol"}), SealRank::kStricter},
+      {"superset by its first holder", restricted_seal({"alice", "bob", "carol"}),
+       restricted_seal({"bob", "carol"}), SealRank::kLooser},
+      {"one holder outside a longer list", restricted_seal({"dave"}),
+       restricted_seal({"alice", "bob", "carol"}), SealRank::kUnranked},
+      {"shorter list partly outside", restricted_seal({"alice", "dave"}),
+       restricted_seal({"alice", "bob", "carol"}), SealRank::kUnranked},
+      {"only the last holder differs", restricted_seal({"alice", "bob", "carol"}),
+       restricted_seal({"alice", "bob", "dave"}), SealRank::kUnranked},
+      {"subset written as long", restricted_seal({"alice", "alice"}),
+       restricted_seal({"alice", "bob"}), SealRank::kStricter},
+      {"subset written longer", restricted_seal({"alice", "alice", "alice"}),
+       restricted_seal({"alice", "bob"}), SealRank::kStricter},
       {"restricted vs embargoed", restricted_seal({"alice"}), embargoed_seal(100),
        SealRank::kUnranked},
       {"later reveal", embargoed_seal(200), embargoed_seal(100), SealRank::kStricter},
